Changing a store copies the bytes of its values more often than it has to. Copying one value to another identifier of the same store goes through a temporary buffer as large as the value, and fails when there is no memory for that buffer. A block that grows or shrinks while it has gaps carries them along or moves its chunks twice, and gaps are closed one chunk at a time. These changes should move value bytes once where they can, without altering the order, contents or stored form of a store. Large stores that are edited often benefit most.

The need comes from four places in the chunk code that each move value bytes more often than necessary: PlaceCopy, Reallocate, CloseGaps and ShrinkAfterRemoval. A fifth, Retire, leaves gaps that could simply be cut off. They belong together, because all of them are about how chunks travel within the block or into a new one.

I start with PlaceCopy. Whenever the data lies in the store's own block, it allocates a buffer of `size` bytes, copies the data there, calls Place, and copies from the buffer into the target. The reason is sound: Place may move the block or close gaps, so the pointer may be stale afterwards. But CopyID passes exactly the beginning of a chunk's data, and for such a source the buffer is avoidable. What remains valid across any move is the identifier of the source chunk, because the map follows the chunk.

So I need a cheap and certain way to recognise that a pointer is the beginning of a value. The twelve bytes before it would be a chunk header; I read the identifier there, ask the map where that identifier lies, and compare. Bytes in the middle of some value may look like a header, but then the map names another offset, or none. I also require that `size` does not exceed the chunk's size, so that a source running on into the next chunk is not accepted. This costs one lookup. Walking the block to find the enclosing chunk would accept more sources, but copying many values would then take quadratic time.

There is one source that must keep the temporary buffer: data within the value that is being set. Its chunk may be given up while the new one is made, and source and target could overlap. I express this by letting sourceId start as `id`; only a source that begins another value changes it, and everything else that points into the block takes the buffer as before. After Place succeeds, FindChunk(sourceId) gives the present address, and the two chunks are different, so memcpy stays correct.

With a value of 1 MiB under identifier 7 that is copied to a new identifier 8, the present lines allocate 1 MiB, fill it, and then copy it again into the new chunk. The new lines make the chunk for 8, look up 7 again and copy once. A caller can notice one thing here: the call no longer fails because the temporary buffer cannot be allocated. When Place itself fails, the result is null as before.

Next is CloseGaps. It looks at each chunk from m_firstGap on and calls memmove for each one in use, even where a hundred of them lie side by side. I want to move each run between two gaps at once. The map still has to be updated for every chunk, and it is still the only authority on which chunks are in use, since a kind of 0 proves nothing about a chunk from a foreign block. The lookups therefore stay, and only the moves are merged.

Merging is safe in place. A run always moves to a lower address and ends there no later than it ended before, so the headers that are still to be read are untouched when it moves. Updating an entry before its bytes have moved is harmless too: the new offset is lower than every position still to be visited, so a retired chunk with the same identifier further on cannot be mistaken for the live one.

I write this walk as a free function with separate source and target, because Reallocate needs the same walk into another block. A new private member would need a declaration in the class, and this job does not require one. The function takes the map by reference and returns the new end; CloseGaps shrinks to a check, a call with the same block twice, and the reset of m_lastIndex and m_lastOffset.

Reallocate at present is a plain realloc, which copies gaps as if they were values when the block has to move. Where there are gaps and the block either gets smaller or has many of them, I allocate the new block, copy what lies before m_firstGap, and pack the rest into it. With few gaps and a growing block, realloc stays the better choice, because it may extend the block where it is and needs no walk. "Many" means what MakeRoom already means by it, at least half of the bytes in use, so I turn that comparison into a shared helper.

If malloc fails, nothing is lost. A growing block goes on to realloc, gaps included, and may still succeed. A shrinking block must not be cut while chunks lie behind the new size, so its gaps are closed in place first, which is what ShrinkAfterRemoval does today before it calls Reallocate. That function can then drop its own CloseGaps call. The new size must hold the chunks in use; growth asks for more than the present allocation, and shrinking asks for at least one and a half times m_used, limited only by the largest block.

An example with a block of 600 bytes, full, with six chunks of 100 bytes: the second, fourth and fifth are removed, so m_used is 300, m_end is 600 and m_firstGap is 100. Now a chunk of 400 bytes is added. MakeRoom gets 700 for `needed` and 1000 for `end`; the difference of 300 is less than 350, so it reserves 1000 and the block becomes 1500 bytes. At present realloc takes all 600 bytes along, the new chunk goes to offset 600, and closing the gaps later moves another 600 bytes. With the new lines, Reallocate sees 300 bytes of gaps against 300 in use, copies just the 300 bytes in use, and the new chunk goes to offset 300 with no gap left.

Retire is the last piece. When the last chunk goes, m_end moves back to its offset, but a gap directly before it remains. No gap lies before m_firstGap, so the chunks there fill exactly m_firstGap bytes; if m_used equals m_firstGap, nothing in use lies behind it and m_end can drop to it. With three chunks of 20 bytes, removing the second and then the third leaves m_used at 20 and m_end at 40 today; the new condition sets m_end to 20. The present special case for m_used being 0 is covered, because m_firstGap is then 0 as well. A gap at the end that has another gap and a live chunk before it is still left for CloseGaps, since finding it would need a walk backwards.

Tests should pin down what callers see rather than how bytes travel. I would remove values in several patterns from a loaded store, add one large enough to force growth, and check that identifiers, order, kinds and bytes match a plain model; the same again for enough removals to shrink the block. Copying a value to a new identifier and onto an existing one of another size should give equal bytes while the source stays intact. Setting a value from a part of itself, and from a range that spans two chunks, should cover the sources that still use the buffer.

@@ -62,6 +62,51 @@
 unsigned Grown(unsigned __int64 size)
 {
     return static_cast<unsigned>(std::min(static_cast<double>(size) * kGrowth, static_cast<double>(kLargestBlock)));
+}
+
+using ChunkOffsets = CHashMap<unsigned, unsigned, unsigned>;
+
+// Whether the gaps take at least half as much as the chunks in use.
+bool HasManyGaps(unsigned __int64 used, unsigned __int64 end)
+{
+    return end - used >= used / 2;
+}
+
+// Whether the `size` bytes at this place of the block are the beginning of a value, or all of it. What lies before them
+// may only look like a header: the map decides.
+bool BeginsValue(const unsigned char* block, unsigned at, unsigned size, ChunkOffsets& offsets)
+{
+    if (at < kChunkHeader)
+        return false;
+    const unsigned start = at - kChunkHeader;
+    const unsigned* offset = offsets.Find(ChunkId(block + start));
+    return offset != nullptr && *offset == start && size <= ChunkSize(block + start);
+}
+
+// Puts the chunks in use between `start`, where a gap or a chunk begins, and `end` together at `start` of the target,
+// which may be the block itself, and enters their new places in the map. Chunks without a gap between them are moved at
+// once. Returns where the last one ends.
+unsigned PackChunks(unsigned char* target, const unsigned char* block, unsigned start, unsigned end,
+                    ChunkOffsets& offsets) noexcept
+{
+    unsigned to = start;
+    unsigned run = start;
+    for (unsigned at = start; at < end;)
+    {
+        const unsigned extent = kChunkHeader + ChunkSize(block + at);
+        unsigned* const offset = offsets.Find(ChunkId(block + at));
+        if (offset != nullptr && *offset == at)
+            *offset = to + (at - run);
+        else
+        {
+            std::memmove(target + to, block + run, at - run);
+            to += at - run;
+            run = at + extent;
+        }
+        at += extent;
+    }
+    std::memmove(target + to, block + run, end - run);
+    return to + (end - run);
 }
 } // namespace
 
@@ -156,21 +201,30 @@
 unsigned char* CCustomData::PlaceCopy(unsigned id, unsigned room, const void* data, unsigned size, unsigned kind)
 {
     std::unique_ptr<unsigned char[]> copy;
+    unsigned sourceId = id; // another one when the data begins that value: it is found again wherever it moves
     if (data != nullptr && PointsInto(data, m_buffer, m_end))
     {
-        copy.reset(new (std::nothrow) unsigned char[size]);
-        if (copy == nullptr)
+        const auto at = static_cast<unsigned>(static_cast<const unsigned char*>(data) - m_buffer);
+        if (BeginsValue(m_buffer, at, size, *m_offsets))
+            sourceId = ChunkId(m_buffer + at - kChunkHeader);
+        if (sourceId == id)
         {
-            NoteNotSet(kind);
-            return nullptr;
+            copy.reset(new (std::nothrow) unsigned char[size]);
+            if (copy == nullptr)
+            {
+                NoteNotSet(kind);
+                return nullptr;
+            }
+            std::memcpy(copy.get(), data, size);
+            data = copy.get();
         }
-        std::memcpy(copy.get(), data, size);
-        data = copy.get();
     }
     const bool isNew = GetDataSize(id) != room + size;
     unsigned char* target = Place(id, room + size, kind);
     if (target == nullptr)
         return nullptr;
+    if (sourceId != id)
+        data = ChunkData(FindChunk(sourceId));
     if (data != nullptr)
         std::memcpy(target + room, data, size);
     else if (isNew)
@@ -190,7 +244,7 @@
 // are worth it, so that all the moves together cost no more than a few for each value.
 bool CCustomData::MakeRoom(unsigned __int64 needed, unsigned __int64 end)
 {
-    const bool hasFewGaps = end - needed < needed / 2;
+    const bool hasFewGaps = !HasManyGaps(needed, end);
     return needed <= kLargestBlock && (end <= m_allocated || (hasFewGaps && Reserve(end)) || Reserve(needed));
 }
 
@@ -204,8 +258,28 @@
     return Reallocate(m_buffer == nullptr ? std::max(exact, kSmallestBlock) : Grown(exact)) || Reallocate(exact);
 }
 
+// To a size that holds the chunks in use. A smaller block has no gaps afterwards; a larger one loses them where there are
+// many, if there is memory for both blocks at once.
 bool CCustomData::Reallocate(unsigned size)
 {
+    const bool shrinks = size < m_allocated;
+    if (m_end != m_used && (shrinks || HasManyGaps(m_used, m_end)))
+    {
+        auto* packed = static_cast<unsigned char*>(std::malloc(size));
+        if (packed != nullptr)
+        {
+            std::memcpy(packed, m_buffer, m_firstGap);
+            m_end = PackChunks(packed, m_buffer, m_firstGap, m_end, *m_offsets);
+            m_lastIndex = 0;
+            m_lastOffset = 0;
+            Free(m_buffer);
+            m_buffer = packed;
+            m_allocated = size;
+            return true;
+        }
+        if (shrinks)
+            CloseGaps(); // chunks may lie behind the new size
+    }
     auto* block = static_cast<unsigned char*>(std::realloc(m_buffer, size));
     if (block == nullptr)
         return false;
@@ -244,8 +318,8 @@
     const bool isLast = offset + extent == m_end;
     m_firstGap = m_end == m_used ? offset : std::min(m_firstGap, offset);
     m_used -= extent;
-    if (m_used == 0)
-        m_end = 0;
+    if (m_used == m_firstGap)
+        m_end = m_used; // no chunk in use lies behind the first gap
     else if (isLast)
         m_end = offset;
     SetChunkKind(m_buffer + offset, kRetiredKind);
@@ -259,20 +333,7 @@
 {
     if (m_end == m_used)
         return;
-    unsigned to = m_firstGap;
-    for (unsigned at = m_firstGap; at < m_end;)
-    {
-        const unsigned extent = kChunkHeader + ChunkSize(m_buffer + at);
-        unsigned* const offset = m_offsets->Find(ChunkId(m_buffer + at));
-        if (offset != nullptr && *offset == at)
-        {
-            std::memmove(m_buffer + to, m_buffer + at, extent);
-            *offset = to;
-            to += extent;
-        }
-        at += extent;
-    }
-    m_end = to;
+    m_end = PackChunks(m_buffer, m_buffer, m_firstGap, m_end, *m_offsets);
     m_lastIndex = 0;
     m_lastOffset = 0;
 }
@@ -281,7 +342,6 @@
 {
     if (m_allocated <= kSmallestBlock || m_used >= m_allocated / kShrinkBelow)
         return;
-    CloseGaps();
     static_cast<void>(Reallocate(std::max(Grown(m_used), kSmallestBlock)));
 }
 
